The main window's button pictures exist only as 16 x 16 pixmaps. On a screen with a scale factor of 2 or 3 a button needs 32 or 48 device pixels, so the small pixmap has to be stretched and the page, cross, boxes and door look blurred beside sharp text.

Please make the button pictures available as true drawings at 32 and 48 pixels as well, including the greyed door that the exit button uses when it is disabled. The pictures must keep their present look at 16 pixels, and the existing picture functions must stay callable as they are.

The helper draw16 calls draw(16, paint), so whatever a picture paints ends up in one pixmap of 16 x 16 pixels. An icon built from that pixmap has nothing better to offer when more pixels are wanted. The disabled door in exitPicture is made the same way, with a second draw16 result added under QIcon::Disabled.

That is enough while one logical pixel equals one device pixel. With a scale factor of 2, a 16-unit button icon covers 32 device pixels. QIcon does not enlarge its pixmaps, so a request for 32 x 32 returns the 16 x 16 pixmap today, and it is then stretched when it is painted. At a factor of 3 each source pixel has to cover a block of three by three. The cause is the fixed size in draw16, since the drawings themselves are plain vector commands.

The remedy is to render the same drawing several times. The file comment already says that applicationIcon renders one drawing at 16, 32 and 64 pixels by scaling it, so the technique is at home here. I put it in a helper, addPicture, which loops over the picture sizes, scales the painter by size / 16.0 and then runs the caller's lambda. The lambdas keep their 16-unit coordinates and, except for the one in settingsPicture, do not need to know about sizes.

For the sizes I choose 16, 32 and 48, because whole multiples suit the drawings. The left edge of the page lies at x 2.5 with a 1-unit pen, so it covers 2 to 3 at 16 pixels, 4 to 6 at 32 and 6 to 9 at 48. All of these are whole pixel boundaries and stay sharp under antialiasing. A 24-pixel version would put the same line at 3 to 4.5 and blur one side, so it gains little. For a factor of 1.5, QIcon can shrink the 32-pixel pixmap, which should still look better than enlarging the small one.

I let draw16 return a QIcon instead of a QPixmap. A caller that wraps the result in QIcon(...) still compiles, because constructing a QIcon from a QIcon is valid, and the line QIcon icon(draw16(...)) in exitPicture works for the same reason. The alternative is to return a list of pixmaps and have each picture function add them, which repeats the same loop in every function. The name still fits, since 16 is the coordinate space of the drawing.

The one use that cannot stay is icon.addPixmap(draw16(...), QIcon::Disabled), because addPixmap needs a pixmap. This is why addPicture takes a mode, and exitPicture passes QIcon::Disabled to it. The larger grey doors matter for their own sake too. QIcon prefers pixmaps of the requested mode, so with only a 16-pixel grey door, a disabled exit button on a scaled screen would still show a blurred picture while the enabled one is sharp.

settingsPicture needs separate care because it turns antialiasing off and uses integer coordinates. At 16 pixels, the 1-pixel outline of the box at x 1 fills the pixel from 1 to 2. Under a scale of 2, the pen is 2 pixels wide and centred on x 2, so the outline runs from 1 to 3, half a unit too far left. At 48 pixels it would run from 1.5 to 4.5, which is not even on whole pixels. Moving the drawing by half a unit gives 2 to 4 and 3 to 6, exactly two and three times the original position. The right-hand boxes end at x 15, so with the shift and half the pen they reach 16 units and still fit.

That shift must not apply at 16 pixels, where it could change how the lines are rounded. I therefore make it depend on worldTransform().m11() being greater than 1. At 16 pixels the scale is 1, so the shift is skipped, and each lambda paints with the same coordinates and pen widths as today. The small pictures should come out pixel for pixel the same.

One consequence has to be checked in the window. An icon with larger pixmaps can fill a larger request, so a button whose icon size is set above 16 on an ordinary screen would now show a bigger picture. The buttons probably use the usual 16-pixel icon size, in which case nothing moves. The header speaks of pictures drawn at 16 x 16 pixels, which remains right for the base size. The extra pixmaps are small, so their memory cost is negligible.

A test should ask each button picture for 16, 32 and 48 pixels at a device pixel ratio of 1 and expect pixmaps of exactly those sizes. It should repeat this for exitPicture with QIcon::Disabled and confirm that the 32-pixel result is grey, for instance by sampling a point inside the door leaf. For settingsPicture, comparing the position of the box outline at 32 pixels with twice its position at 16 would pin down the half-unit shift.

@@ -2,8 +2,9 @@
  * Draws the main window's icons in code with QPainter, so no image files are needed. The draw
  * helper makes a transparent, antialiased square pixmap and hands its painter to a lambda. The
  * public functions combine shared parts (the page, the cross and the open door) in a 16-unit
- * coordinate space. exitPicture adds a second, greyed pixmap for the disabled state, and
- * applicationIcon renders one drawing at 16, 32 and 64 pixels by scaling it.
+ * coordinate space. The button pictures are rendered at 16, 32 and 48 pixels, so they stay sharp
+ * on screens with a scale factor above 1. exitPicture adds a second, greyed drawing for the
+ * disabled state, and applicationIcon renders one drawing at 16, 32 and 64 pixels by scaling it.
  */
 #include "app/Pictures.h"
 
@@ -27,15 +28,35 @@
     return pixmap;
 }
 
-QPixmap draw16(const std::function<void(QPainter&)>& paint) {
-    return draw(16, paint);
+// The pixel sizes of a button picture: the plain size, and two and three times that for screens
+// with a scale factor above 1. Whole multiples keep straight lines on whole pixels.
+constexpr int pictureSizes[] = {16, 32, 48};
+
+// Adds one drawing in 16-unit coordinates to the icon, at every picture size.
+void addPicture(QIcon& icon, const std::function<void(QPainter&)>& paint,
+                QIcon::Mode mode = QIcon::Normal) {
+    for (const int size : pictureSizes) {
+        const QPixmap pixmap = draw(size, [size, &paint](QPainter& p) {
+            // At 16 pixels the scale is 1, so the units are pixels there.
+            p.scale(size / 16.0, size / 16.0);
+            paint(p);
+        });
+        icon.addPixmap(pixmap, mode);
+    }
+}
+
+// An icon with one drawing in 16-unit coordinates for its normal state.
+QIcon draw16(const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    addPicture(icon, paint);
+    return icon;
 }
 
 // A sheet of paper with a folded corner, left part of the picture.
 void drawPage(QPainter& p) {
-    // The .5 coordinates put 1-pixel lines on pixel centres, so they stay sharp under
-    // antialiasing. The top edge stops at x 9.5 and a diagonal runs to (12.5, 4.5), which cuts off
-    // the folded corner.
+    // The .5 coordinates put the edges of 1-unit lines on whole units, so the lines stay sharp
+    // under antialiasing at every picture size. The top edge stops at x 9.5 and a diagonal runs to
+    // (12.5, 4.5), which cuts off the folded corner.
     QPainterPath page;
     page.moveTo(2.5, 1.5);
     page.lineTo(9.5, 1.5);
@@ -115,9 +136,13 @@
 
 QIcon settingsPicture() {
     return QIcon(draw16([](QPainter& p) {
-        // Antialiasing is off so that the integer lines and boxes fall on whole pixels; a box
-        // drawn with a 1-pixel pen covers width + 1 pixels.
+        // Antialiasing is off so that the integer lines and boxes fall on whole pixels; at 16
+        // pixels a box drawn with the 1-pixel pen covers width + 1 pixels.
         p.setRenderHint(QPainter::Antialiasing, false);
+        // At the larger sizes the pen is wider and centred on the coordinates, so half a unit is
+        // added to keep the lines where they are at 16 pixels.
+        if (p.worldTransform().m11() > 1)
+            p.translate(0.5, 0.5);
         p.setPen(QColor(80, 80, 80));
         p.drawLine(4, 5, 4, 12);
         p.drawLine(4, 8, 9, 8);
@@ -139,12 +164,15 @@
     QIcon icon(draw16([](QPainter& p) {
         drawOpenDoor(p, QColor(100, 60, 20), QColor(190, 120, 50), QColor(255, 250, 200));
     }));
-    // QIcon uses the Disabled pixmap when the action is disabled, instead of greying the normal
-    // one itself.
-    icon.addPixmap(draw16([](QPainter& p) {
-                       drawOpenDoor(p, QColor(150, 150, 150), QColor(200, 200, 200), QColor(235, 235, 235));
-                   }),
-                   QIcon::Disabled);
+    // QIcon uses the Disabled pixmaps when the action is disabled, instead of greying the normal
+    // ones itself. They come in the same sizes, so that the disabled door is as sharp as the
+    // normal one.
+    addPicture(
+        icon,
+        [](QPainter& p) {
+            drawOpenDoor(p, QColor(150, 150, 150), QColor(200, 200, 200), QColor(235, 235, 235));
+        },
+        QIcon::Disabled);
     return icon;
 }
 
